The keyboard test says that Tab runs from the tabs through the page and the right column and back round to the tabs, but it never proves either end of that walk. The first entry reads "tabs" wherever the focus really is, and a focus that vanishes after the profile group looks exactly like a completed round. The test should confirm that the focus really starts on the tabs and really returns there. It should fail when the focus is lost or gets caught among other controls, and it should show that such walks are told apart.

`tabWalk` presses Tab repeatedly and returns the names of the controls it passes. The tab order test compares that list with the expected right column, so the test can only be as strict as the list. At present the list hides how the walk began and how it ended.

The start is the first weakness. The loop initialises `w` with `tabs`, not with the widget that has the focus, so the first name is "tabs" by construction. The check on `walked.first()` therefore cannot fail. If `tabs->setFocus()` had no effect, the first key would still be sent straight to the tab bar and nobody would notice.

The end is worse, because `if (!w || w == tabs) break;` treats a null focus widget and a return to the tabs as the same thing. Suppose Tab on the profile group drops the focus altogether. The list then ends in "Button3", "RadioGroup1", which is precisely what a good round gives, and the comparison with `column` passes. There is a third way out as well: a control that keeps the Tab key is recorded again and again until the list holds 200 names. That probably fails the column check, but with a list that says little about the cause.

I want the list itself to carry the ending. The walk reads `QApplication::focusWidget()` from the very first step, remembers each widget it has visited, and stops when it meets one of them again, after recording that name a second time. If no widget has the focus, it appends "no focus". A whole round then ends in "tabs", a smaller ring ends in the name of the control where it closed, and a lost focus is spelled out. With the focus dropped after the profile group, the last two names become "RadioGroup1", "no focus", where today the list simply stops at "RadioGroup1". A control that swallows Tab appears twice and the walk stops there, so the limit of 200 is no longer needed: each pass either finds a new widget or returns.

I considered returning a flag next to the list, or asserting inside `tabWalk`. A flag is something the caller can forget to look at, and a QtTest check inside a helper returns only from the helper while the test carries on. With the ending in the list, one comparison covers both the order and the return to the tabs, and a failure prints what went wrong.

In the test, `column` gains "tabs" as its last entry. The arithmetic around it stays correct: the list and `column` both grow by one, so `walked.size() > column.size() + 1` still demands at least one control on the page. For a page with ten controls the list has 18 names instead of 17, and the limit is 8 instead of 7. That size check is also the first to fail if the walk breaks off early, so I let it print the walk. The check on `walked.first()` keeps its wording but now means something.

Since the whole point is telling endings apart, I also want the walk exercised on windows where it does not get round. A slot on `focusChanged` can interfere when the focus reaches `Button1`, either by clearing it or by handing it back to the control it came from. In the first case the walk must end in "no focus". In the second it must end in "ComboBox1", the control before `Button1` in the column. Under the present loop the first case would end in "ComboBox1" and look like a normal, if short, round.

Two details need care. The interfering connection hangs on a context object declared after the window, so it is gone before the window is destroyed and cannot act during teardown. The new cases also use the window as it starts, with the port closed, so they rely only on the picker side of the column and on `Button1`, which has to be usable then because it opens the port. They check the first and last names and leave the full order to the existing test.

@@ -90,20 +90,23 @@
 QRect rectAt(const QList<int>& n, int from) { return QRect(n.value(from), n.value(from + 1), n.value(from + 2), n.value(from + 3)); }
 
 // Tab from the tabs once round the window, by the names of the controls the
-// focus lands on (a combo box for its edit, the group for its buttons).
+// focus lands on (a combo box for its edit, the group for its buttons). The
+// last name tells how the walk ended: the control the focus came to a second
+// time ("tabs" after a whole round), or "no focus" when it was lost.
 QStringList tabWalk(TForm1& f) {
   QStringList walked;
+  QList<QWidget*> visited;
   QWidget* tabs = f.TabControl1->Tabs();
   tabs->setFocus();
-  for (QWidget* w = tabs; walked.size() < 200;) {
+  while (QWidget* w = QApplication::focusWidget()) {
     QWidget* named = w;
     if (qobject_cast<QComboBox*>(w->parentWidget()) || w->parentWidget() == f.RadioGroup1) named = w->parentWidget();
     walked << (w == tabs ? QStringLiteral("tabs") : named->objectName());
+    if (visited.contains(w)) return walked;
+    visited << w;
     QTest::keyClick(w, Qt::Key_Tab);
-    w = QApplication::focusWidget();
-    if (!w || w == tabs) break;
-  }
-  return walked;
+  }
+  return walked << QStringLiteral("no focus");
 }
 // Every widget of a window, one line each (kind, name, place, state,
 // contents), then the keyboard order: two windows that give the same lines
@@ -210,8 +213,8 @@
     }
 
     const QStringList walked = tabWalk(f);
-    const QStringList column = {"AfPortComboBox1", "ComboBox1", "Button1", "Button2", "Button3", "RadioGroup1"};
-    QVERIFY(walked.size() > column.size() + 1);
+    const QStringList column = {"AfPortComboBox1", "ComboBox1", "Button1", "Button2", "Button3", "RadioGroup1", "tabs"};
+    QVERIFY2(walked.size() > column.size() + 1, qPrintable(walked.join(QLatin1Char(' '))));
     QCOMPARE(walked.first(), QStringLiteral("tabs"));
     QCOMPARE(walked.at(1), first);
     QCOMPARE(walked.mid(walked.size() - column.size()), column);
@@ -223,6 +226,32 @@
     onPage.sort();
     pageControls.sort();
     QCOMPARE(onPage, pageControls);
+  }
+
+  // A walk that does not get round to the tabs is told from one that does:
+  // the focus is lost, or sent back, when it reaches "Open".
+  void tabWalkTellsHowItEnds_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("focus lost") << true << "no focus";
+    QTest::newRow("focus sent back") << false << "ComboBox1";
+  }
+  void tabWalkTellsHowItEnds() {
+    QFETCH(bool, lost);
+    QFETCH(QString, end);
+    TestEnv env;
+    TForm1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QObject meddler;   // its connection ends before the window does
+    QObject::connect(qApp, &QApplication::focusChanged, &meddler, [&](QWidget* from, QWidget* to) {
+      if (to != f.Button1) return;
+      if (lost) to->clearFocus();
+      else from->setFocus();
+    });
+    const QStringList walked = tabWalk(f);
+    QCOMPARE(walked.first(), QStringLiteral("tabs"));
+    QCOMPARE(walked.last(), end);
   }
 
   // The program builds the pages right after the window's first frame.
